The alpha kernels of the AVX2 path leave much of the instruction set unused. When a single endpoint pair is measured, the palette is computed in both halves of a 256-bit vector and half of it is thrown away. The eight entries are then tried one at a time on 128 bits, and the indices are packed byte by byte. The endpoint fit and the four-pair error kernel reduce every sum separately. Please make these kernels use the full vector width throughout. Errors, indices and moments must stay exactly as they are, including the lowest index on ties, because every path has to produce identical blocks.

The alpha kernels here are correct, so this is a rewrite for width and not a fix. The clearest sign of the problem is in NearestAlphaWithIndex. It calls AlphaPalettes(a0, a1, a0, a1), which yields the same palette in both 128-bit halves, and then takes only the low half through _mm256_castsi256_si128. The upper half is computed and discarded on every call.

After that, the function walks entries 0 to 7 in eight dependent passes over 128-bit vectors. Each pass shuffles out one entry, takes the absolute difference with two saturating subtractions, compares, blends the index and takes a minimum. Each pass needs the best and index of the pass before it, so the eight passes form one chain. AlphaAvx2 and AlphaFitAvx2 both go through this function.

The duplicated palette is already what a wider walk needs. If both halves hold the same sixteen alphas and the same palette, the low half can try entries 0 to 3 while the high half tries entries 4 to 7. The chain then has a starting distance and three further passes, followed by one merge of the halves. I therefore keep the AlphaPalettes call as it stands and pack its whole result, so that the second copy finally does some work.

The alternative is a 128-bit palette function for one pair, with the walk left at eight steps. That removes the wasted arithmetic but keeps the long chain, and it writes the palette formula out a second time at another width. I prefer to have one formula, because the rounding in it decides the bytes of the block.

The delicate point is the tie rule: the lowest index must win. Within a half, the entries come in ascending order, and the blend keeps the earlier index wherever the minimum equals the previous best, which is the rule the present loop uses. Between the halves, every index in the low half is below every index in the high half. The merge must therefore take the low half's index whenever the low distance equals the overall minimum, and the high half's index otherwise.

An example shows why this matters. For endpoints 200 and 100, the eight-value palette should come to 200, 100, 186, 171, 157, 143, 129, 114. An alpha of 164 is at distance 7 from entry 3 and also at distance 7 from entry 4. The present loop reaches entry 3 first, and entry 4 does not displace it, so it gives index 3 and distance 7. In the new walk the low half ends with index 3 at distance 7 and the high half with index 4 at distance 7. The minimum equals the low distance, so the result is again index 3 and distance 7.

The starting values also differ, and I want to be sure this has no effect. The present loop starts with best at 255 and index at zero, so a distance of 255 to every entry would leave index 0. The new walk starts from the real distances to entries 0 and 4, with those numbers as the indices. If all distances were 255, nothing would displace them and the low half would win the merge, which again gives index 0.

NearestAlpha, which the four-pair kernel uses, computes the same shuffle and absolute difference as the new walk. I put that step into a small helper that takes the entry numbers as a vector. NearestAlpha passes the same number in every byte, and the single-pair walk passes numbers that differ between the halves. NearestAlpha itself keeps its eight entries, because there both halves already carry different palettes and no lane is idle.

Next come the indices. AlphaAvx2 hands them to PackAlphaIndexBytes, which stores the vector and assembles the 64-bit result in a scalar loop over sixteen bytes. Two multiply-adds and a shift do the same job. Weights 1 and 8 join neighbouring bytes into 6 bits, and weights 1 and 64 join those into 12 bits. A right shift by 20 in each 64-bit half then brings the upper 12 bits down to bit 12. For indices 0 to 7 in order, the pairs are 8, 26, 44 and 62, the fours are 1672 and 4012, and the eight together are 16434824. That is octal 76543210, exactly 3 bits per index with the first in the low bits. The shared helper stays where it is, since the SSE2 kernels probably rely on it.

In AlphaFitAvx2, the weights on a0 and a1 are looked up with two separate shuffles, and then five calls of SumOfPairs each reduce one product vector. Packing the two weight rows into a single 16-byte table lets one 256-bit shuffle fetch both, with 8 added to the index in the high half. A byte whose top bit is set still reads zero whatever its low bits are, so alphas that do not count still contribute nothing.

With w in the low half and v in the high half, multiplying that vector by itself gives the terms of ww and vv, and multiplying the broadcast alphas by it gives those of wx and vx. Two horizontal additions then yield all four sums at once. Only wv pairs one half with the other, so it keeps its own 128-bit product. The alphas stay the first operand of maddubs, which is the unsigned one, and the bound of 2 * 7 * 255 per pair still holds. For sixteen counting alphas of 164 at index 3 of the 200 and 100 palette, the weights are 5 and 2. Both versions then give ww 400, wv 160, vv 64, wx 13120 and vx 5248.

AlphaQuadAvx2 needs the same reduction. At present SumSquaresOfHalves brings each vector down to lanes 0 and 4, and four extracts move the values out one by one. I split that function into the squaring and the shared reduction, so that both vectors are summed together. The reduction returns the low halves of both inputs first and then the high halves, so the pairs arrive in the order 0, 2, 1, 3. If the sums for pairs 0 to 3 are 10, 20, 30 and 40, the vector holds 10, 30, 20, 40, and one shuffle restores the order before a single store. That store has to be unaligned, because errors is a plain array of four 32-bit values with no promised alignment.

No signature that the rest of the program uses changes, and neither does the instruction set needed. The horizontal additions, byte blends and lane extracts are all covered by AVX2 and the sets below it, so the dispatch check stays sufficient. I make no claim about the size of the gain. The reasons are the shorter chain and the fewer separate reductions, and a benchmark should settle the rest.

Tests should compare each AVX2 kernel with the scalar one over many endpoint pairs in both modes, since the contract is that every path agrees. The cases most worth pinning down are ties across the boundary between entries 3 and 4, equal endpoints, where several entries coincide and index 0 must win, and partial and empty masks for the moments. Index patterns that place every value from 0 to 7 at each position would check the packing. Four clearly different pairs in one call would catch a wrong order in the errors array.

@@ -137,44 +137,82 @@
     return _mm256_mulhi_epu16(sum, AlphaRuleRows(kAlphaRule.reciprocal, ea, eb));
 }
 
+// Per byte of `alpha` (two halves), the distance to one entry of the half's
+// palette (bytes 0..7 of `palette`): the entry whose number the same byte
+// of `entry` holds.
+inline __m256i AlphaDistance(__m256i alpha, __m256i palette, __m256i entry)
+{
+    const __m256i p = _mm256_shuffle_epi8(palette, entry);
+    return _mm256_or_si256(_mm256_subs_epu8(alpha, p), _mm256_subs_epu8(p, alpha));
+}
+
 // Per byte of `alpha` (two halves), the distance to the nearest entry of
 // the half's palette (bytes 0..7 of `palette`).
 inline __m256i NearestAlpha(__m256i alpha, __m256i palette)
 {
     __m256i best = _mm256_set1_epi8(static_cast<char>(-1));
     for (int k = 0; k < 8; ++k) {
-        const __m256i p = _mm256_shuffle_epi8(palette, _mm256_set1_epi8(static_cast<char>(k)));
-        best = _mm256_min_epu8(best, _mm256_or_si256(_mm256_subs_epu8(alpha, p), _mm256_subs_epu8(p, alpha)));
+        const __m256i entry = _mm256_set1_epi8(static_cast<char>(k));
+        best = _mm256_min_epu8(best, AlphaDistance(alpha, palette, entry));
     }
     return best;
 }
 
-// Sums of the squared bytes of each half: in lanes 0 and 4.
-inline __m256i SumSquaresOfHalves(__m256i v)
+// The squared bytes of each half, summed into the half's four 32-bit lanes
+// (SumsOfHalves adds those up).
+inline __m256i SquaresOfHalves(__m256i v)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i lo = _mm256_unpacklo_epi8(v, zero), hi = _mm256_unpackhi_epi8(v, zero);
-    __m256i s = _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi));
-    s = _mm256_add_epi32(s, _mm256_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
-    return _mm256_add_epi32(s, _mm256_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi));
+}
+
+// The four 32-bit lanes of each half added up, for two vectors at once: the
+// low half of `first`, the low half of `second`, then their high halves in
+// the same order.
+inline __m128i SumsOfHalves(__m256i first, __m256i second)
+{
+    const __m256i pairs = _mm256_hadd_epi32(first, second);
+    return _mm_hadd_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
 }
 
 // The nearest palette entry for each alpha of one pair: distances in
-// `best`, indices (lowest on ties) in `index`.
-inline void NearestAlphaWithIndex(__m128i a, int a0, int a1, __m128i& best,
-                                                                  __m128i& index)
-{
+// `best`, indices (lowest on ties) in `index`.  Both halves hold the same
+// alphas and the same palette; the low half walks entries 0..3 while the
+// high one walks 4..7.
+inline void NearestAlphaWithIndex(__m128i a, int a0, int a1, __m128i& best, __m128i& index)
+{
+    const __m256i alpha = _mm256_broadcastsi128_si256(a);
     const __m256i wide = AlphaPalettes(a0, a1, a0, a1);
-    const __m128i palette = _mm_packus_epi16(_mm256_castsi256_si128(wide), _mm256_castsi256_si128(wide));
-    best = _mm_set1_epi8(static_cast<char>(-1));
-    index = _mm_setzero_si128();
-    for (int k = 0; k < 8; ++k) {
-        const __m128i p = _mm_shuffle_epi8(palette, _mm_set1_epi8(static_cast<char>(k)));
-        const __m128i d = _mm_or_si128(_mm_subs_epu8(a, p), _mm_subs_epu8(p, a));
-        const __m128i notLess = _mm_cmpeq_epi8(_mm_min_epu8(d, best), best);
-        index = _mm_blendv_epi8(_mm_set1_epi8(static_cast<char>(k)), index, notLess);
-        best = _mm_min_epu8(best, d);
-    }
+    const __m256i palette = _mm256_packus_epi16(wide, wide);
+    __m256i entry = _mm256_inserti128_si256(_mm256_setzero_si256(), _mm_set1_epi8(4), 1);
+    __m256i nearest = AlphaDistance(alpha, palette, entry);
+    __m256i at = entry;
+    for (int k = 1; k < 4; ++k) {
+        entry = _mm256_add_epi8(entry, _mm256_set1_epi8(1));
+        const __m256i lower = _mm256_min_epu8(AlphaDistance(alpha, palette, entry), nearest);
+        const __m256i notLess = _mm256_cmpeq_epi8(lower, nearest);
+        at = _mm256_blendv_epi8(entry, at, notLess);
+        nearest = lower;
+    }
+    // The low half's entries come first, so it wins where the halves tie.
+    const __m128i low = _mm256_castsi256_si128(nearest);
+    best = _mm_min_epu8(low, _mm256_extracti128_si256(nearest, 1));
+    index = _mm_blendv_epi8(_mm256_extracti128_si256(at, 1), _mm256_castsi256_si128(at), _mm_cmpeq_epi8(best, low));
+}
+
+// 16 bytes holding 0..7 -> 3 bits each, byte 0 in the low bits: the value
+// PackAlphaIndexBytes gives, by joining neighbours.  Multiply-adds make
+// 6 bits of each two bytes and 12 of each four, a shift 24 of each eight.
+inline std::uint64_t PackAlphaIndexVector(__m128i index)
+{
+    const __m128i twos = _mm_maddubs_epi16(index, _mm_set1_epi16(1 | 8 << 8));
+    const __m128i fours = _mm_madd_epi16(twos, _mm_set1_epi32(1 | 64 << 16));
+    // The upper lane of each 64-bit half comes down from bit 32 to bit 12.
+    const __m128i eights = _mm_or_si128(fours, _mm_srli_epi64(fours, 20));
+    const std::uint64_t low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(eights));
+    const std::uint64_t high = static_cast<std::uint32_t>(_mm_extract_epi32(eights, 2));
+    return low | high << 24;
 }
 
 inline std::int32_t SumOfPairs(__m128i pairs)
@@ -199,7 +237,7 @@
     __m128i best, index;
     NearestAlphaWithIndex(a, a0, a1, best, index);
     if (indices)
-        *indices = PackAlphaIndexBytes(index);
+        *indices = PackAlphaIndexVector(index);
     return SumSquaresOfBytes(_mm_and_si128(best, m));
 }
 
@@ -210,20 +248,30 @@
     const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
     __m128i best, index;
     NearestAlphaWithIndex(a, a0, a1, best, index);
-    // Each alpha's weights by its index; alphas that do not count look up
-    // with the top bit set, which reads zero.
+    // Each alpha's weights by its index, w in the low half and v in the
+    // high one, from a table with the weights on a0 in bytes 0..7 and those
+    // on a1 in bytes 8..15; alphas that do not count look up with the top
+    // bit set, which reads zero.
     const int mode = a0 > a1 ? 1 : 0;
     const __m128i w0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kAlphaRule.w0[mode]));
     const __m128i w1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kAlphaRule.w1[mode]));
+    const __m256i table = _mm256_broadcastsi128_si256(_mm_packus_epi16(w0, w1));
     const __m128i lookup = _mm_or_si128(index, _mm_andnot_si128(m, _mm_set1_epi8(static_cast<char>(0x80))));
-    const __m128i w = _mm_shuffle_epi8(_mm_packus_epi16(w0, w0), lookup);
-    const __m128i v = _mm_shuffle_epi8(_mm_packus_epi16(w1, w1), lookup);
+    const __m256i lookups =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(lookup), _mm_or_si128(lookup, _mm_set1_epi8(8)), 1);
+    const __m256i weights = _mm256_shuffle_epi8(table, lookups);
     // Byte products summed in pairs: at most 2 * 7 * 255, inside 16 bits.
-    moments.ww = SumOfPairs(_mm_maddubs_epi16(w, w));
-    moments.wv = SumOfPairs(_mm_maddubs_epi16(w, v));
-    moments.vv = SumOfPairs(_mm_maddubs_epi16(v, v));
-    moments.wx = SumOfPairs(_mm_maddubs_epi16(a, w));
-    moments.vx = SumOfPairs(_mm_maddubs_epi16(a, v));
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i squares = _mm256_madd_epi16(_mm256_maddubs_epi16(weights, weights), ones);
+    const __m256i products =
+        _mm256_madd_epi16(_mm256_maddubs_epi16(_mm256_broadcastsi128_si256(a), weights), ones);
+    const __m128i sums = SumsOfHalves(squares, products);  // ww, wx, vv, vx
+    moments.ww = _mm_cvtsi128_si32(sums);
+    moments.wx = _mm_extract_epi32(sums, 1);
+    moments.vv = _mm_extract_epi32(sums, 2);
+    moments.vx = _mm_extract_epi32(sums, 3);
+    // The one product across the halves.
+    moments.wv = SumOfPairs(_mm_maddubs_epi16(_mm256_castsi256_si128(weights), _mm256_extracti128_si256(weights, 1)));
     return SumSquaresOfBytes(_mm_and_si128(best, m));
 }
 
@@ -234,12 +282,11 @@
     const __m256i m = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask)));
     const __m256i first = AlphaPalettes(ends[0], ends[1], ends[2], ends[3]);
     const __m256i second = AlphaPalettes(ends[4], ends[5], ends[6], ends[7]);
-    const __m256i s0 = SumSquaresOfHalves(_mm256_and_si256(NearestAlpha(a, _mm256_packus_epi16(first, first)), m));
-    const __m256i s1 = SumSquaresOfHalves(_mm256_and_si256(NearestAlpha(a, _mm256_packus_epi16(second, second)), m));
-    errors[0] = static_cast<std::uint32_t>(_mm256_extract_epi32(s0, 0));
-    errors[1] = static_cast<std::uint32_t>(_mm256_extract_epi32(s0, 4));
-    errors[2] = static_cast<std::uint32_t>(_mm256_extract_epi32(s1, 0));
-    errors[3] = static_cast<std::uint32_t>(_mm256_extract_epi32(s1, 4));
+    const __m256i s0 = SquaresOfHalves(_mm256_and_si256(NearestAlpha(a, _mm256_packus_epi16(first, first)), m));
+    const __m256i s1 = SquaresOfHalves(_mm256_and_si256(NearestAlpha(a, _mm256_packus_epi16(second, second)), m));
+    // The sums come as pairs 0, 2, 1, 3: back into the order of `ends`.
+    const __m128i sums = _mm_shuffle_epi32(SumsOfHalves(s0, s1), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(errors), sums);
 }
 
 // ---------------------------------------------------------------------------
